The history map is meant to stay fitted while the user has not moved it, but the tests do not check that it is fitted again after a window resize. Cover an untouched map in a widened window, both with recorded tracks and without any, so a stale fit is noticed.

FTTrackMapView promises that, until the user moves it, the map stays fitted to the tracks' bounding rectangle and is refitted when the view is resized. Without tracks it shows the whole world. The empty-state test ends once it has seen that the requested tiles are at zoom 1, so it says nothing about a later change of size. With recorded walks, the same promise for an untouched map also has no check. If the map kept its first fit after a resize, a user who enlarges the window would see small tracks in a large empty view, and these tests would still pass.

I widen the window to twice kWindowWidth and leave the height alone, because that gives a different whole-number zoom in both situations. The recorded walks span about 0.012 degrees of longitude, which is roughly 280 pixels at zoom 15 and 559 at zoom 16. With kFitMargin of 24 on each side, a view about 400 pixels wide has room for the first and one about 800 wide has room for the second. The height should not get in the way, since the walks need about 487 pixels vertically at zoom 16. I state the expectation as one zoom closer than the first fit, so the test does not depend on the absolute number. Comparing against fitViewport would be possible, but it would repeat the view's own calculation and assume which closest zoom the view passes.

For the world, zoom 1 is 512 pixels wide and fills a 400-pixel view, while 800 pixels need the 1024 of zoom 2. The empty-state test therefore expects zoom 2 after the resize, still centred on (0.5, 0.5). This has to come after the loop over tiles->requested(), because that loop accepts only zoom 1 and the wider view asks for closer tiles.

With tracks, the centre should be unchanged, because it is the middle of the same rectangle whatever the view's size. Every fix should still lie inside the widened view, which guards against a zoom that is too close. The last requested tile should carry the new zoom, so a map that changes its viewport without fetching matching tiles also fails. Neither case drags or uses the wheel, since moving the map is what ends the automatic fitting.

@@ -187,6 +187,22 @@
                                   << " is not the closest fit";
 }
 
+TEST(LocationHistoryMap, AnUnmovedMapIsFittedAgainWhenTheWindowIsResized) {
+    auto tiles = std::make_shared<FakeMapTileSource>();
+    ShownHistory shown(tiles);
+    const MapViewport fitted = shown.map()->viewport();
+    // At twice the width the fixture's walks fit one zoom closer, around the same centre.
+    shown.stack->resize(kWindowWidth * 2, kWindowHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.map()->viewport().zoom, fitted.zoom + 1);
+    EXPECT_EQ(shown.map()->viewport().center, fitted.center);
+    const QRectF view(0, 0, shown.map()->width(), shown.map()->height());
+    for (const auto& track : shown.map()->tracks())
+        for (const auto& fix : track) EXPECT_TRUE(view.contains(shown.viewPointOf(fix)));
+    EXPECT_EQ(tiles->requested().back().zoom, fitted.zoom + 1)
+        << "the new fit's tiles are asked for";
+}
+
 TEST(LocationHistoryMap, FailedTilesLeaveTheTracksOnAPlainBackgroundUntilATileArrives) {
     auto tiles = std::make_shared<FakeMapTileSource>();
     ShownHistory shown(tiles);
@@ -230,6 +246,12 @@
     // Every tile asked for must be at the world zoom, which shows that no track-fit zoom was ever
     // requested.
     for (const auto& key : tiles->requested()) EXPECT_EQ(key.zoom, 1);
+
+    // The world is 512 pixels wide at zoom 1, too narrow for the doubled width.
+    shown.stack->resize(kWindowWidth * 2, kWindowHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.map()->viewport().zoom, 2) << "an 800-pixel view shows the world at zoom 2";
+    EXPECT_EQ(shown.map()->viewport().center, (WorldPoint{0.5, 0.5}));
 }
 
 TEST(LocationHistoryMap, DragPansAndTheWheelZoomsAroundThePointer) {
